When the wide window test finds that the window did not draw the UI the frame's record holds, it fails with little more than a false comparison and the screen's name. Nobody can tell from that whether a graphic is missing, extra or out of order, or which one it is, and these runs are slow to repeat. The failure should say where the drawn UI first departs from the record and describe the graphics concerned by kind, place and text. What counts as a match must stay the same, and the test should also check the description itself.

`ExpectTheRecordDrawn` copies the `graphic` pointer of every item in `RenderFrame::Get().uiItems` into a vector, checks that the vector is not empty, and then checks `record == backend->uiDrawn()` inside `EXPECT_TRUE`. The comparison is the right one: the same graphics, in the same order, with the same count. The trouble is what is left when it fails. `EXPECT_TRUE` sees only a bool, so the output is the expression text, the fact that it was false, and the screen name.

Take a record of three graphics A, B and C, and a window that drew only A and C. Today the output says that `record == backend->uiDrawn()` is false for "landing screen". It would say exactly the same if the window had drawn A, C, B, or if it had drawn a fourth graphic. Those are different faults in the renderer, and telling them apart means adding prints and running the slow path to the landing screen again.

Switching to `EXPECT_EQ` on the two vectors is the obvious small step, but it would print pointers. Addresses mean nothing to the reader and may change between runs, and for long containers the printed list may also be cut short. What helps is the position of the first difference and a description of the graphic found there.

The description can come from the record alone. A `UIDrawItem` carries `image` and `text` pointers that tell the kind, the four `corners` in screen pixels, the `sortingOrder`, and a slice of characters that `RenderFrame::TextOf` turns into a string. Printing the object's path with `PathOf` would be nicer still, but `Graphic` is only forward-declared in the draw-item header, so getting from a graphic to its scene object needs another header. The position, the order and the text should usually be enough to find the item in the saved picture.

So I add a function that walks both lists while the pointers agree and stops at the first index where they differ or where one list ends. If both lists end together, it returns an empty string, which is exactly the case in which the vectors compare equal. `ExpectTheRecordDrawn` then expects that string to be empty, and the check for an empty record stays beside it. Nothing that passes today starts failing, and nothing that fails today starts passing.

For the A, B, C example with A and C drawn, the report starts with "3 graphics recorded, 2 drawn; first difference at 1", counting from 0. It then describes B as the recorded graphic and gives "record item 2" with C's description as the drawn one. Seeing that the drawn graphic sits one place further on in the record points straight at B having been skipped. With all three drawn in order, the function returns an empty string and the check passes.

The ends of the lists need care. When the window stops early there is no drawn entry at that index, so the report says "drawn: nothing more" instead of reading past the vector. When the window draws beyond the record, the recorded side says "nothing more" in the same way. A drawn pointer that matches no recorded item is reported as "a graphic the record lacks". I never dereference a drawn pointer and only compare it, because a graphic missing from the record might already have been destroyed. The record's own copied values are the only ones I read.

A report that runs only on failure can go wrong unnoticed, so the test should exercise it as well. The landing screen is a good place, since a real record with real text is at hand there. I build the drawn list from the record itself and not from the backend, so a genuine rendering fault does not also produce confusing failures in the checks of the report. The unaltered list must give an empty string.

Three altered lists follow. One extra null entry must be reported at the index equal to the record's size, with nothing more recorded. Dropping the last graphic must be reported at the last index, with nothing more drawn. Reversing the whole list must differ at 0 and must name the drawn graphic as another item of the record. These checks need at least two graphics and assume that the first and the last are different ones. A landing screen should satisfy both easily, and the size is asserted first so that a surprise there fails clearly. I match the fixed words and the index, not coordinates or label text, so a change to the layout or the wording of the screen does not break them.

The cost is small: one pass over the record on each checked screen, plus a few on the landing screen, with no extra frames to step or draw. The new code needs `<algorithm>` for the search and the reversal, and `<sstream>` to build the text. The comment at the top describes what the test does, so it should also say that a difference is reported with its place.

@@ -1,10 +1,13 @@
 // A wide phone's window (2340x1080): a new player's way through the first run to the landing
-// screen and the garage, tapped as the script runner taps, each screen drawn as the record says.
+// screen and the garage, tapped as the script runner taps, each screen drawn as the record says;
+// where the drawn UI leaves the record, the failure tells the place and the graphics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,38 @@
 #include "game/support/game_harness.h"
 
 namespace {
+
+// A UI item of the record in words: its kind, its corners in window pixels, its canvas's sorting
+// order and, for a text, its characters.
+std::string Described(const engine::RenderFrame& frame, const engine::UIDrawItem& item) {
+    std::ostringstream out;
+    out << (item.text ? "text" : item.image ? "image" : "graphic") << " from (" << item.corners[0].x << ", "
+        << item.corners[0].y << ") to (" << item.corners[2].x << ", " << item.corners[2].y << "), sorting order "
+        << item.sortingOrder;
+    if (item.text) out << ", \"" << frame.TextOf(item) << "\"";
+    return out.str();
+}
+
+// Where the drawn graphics first leave the record (counted from 0), in words; empty when they are
+// the record's, in its order. A drawn graphic is only compared, never read: it may be gone.
+std::string FirstDifference(const engine::RenderFrame& frame, const std::vector<const engine::Graphic*>& drawn) {
+    const std::vector<engine::UIDrawItem>& items = frame.uiItems;
+    size_t at = 0;
+    while (at < items.size() && at < drawn.size() && items[at].graphic == drawn[at]) ++at;
+    if (at == items.size() && at == drawn.size()) return "";
+    std::ostringstream out;
+    out << items.size() << " graphics recorded, " << drawn.size() << " drawn; first difference at " << at
+        << "; recorded: " << (at < items.size() ? Described(frame, items[at]) : "nothing more") << "; drawn: ";
+    if (at == drawn.size()) {
+        out << "nothing more";
+        return out.str();
+    }
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&](const engine::UIDrawItem& item) { return item.graphic == drawn[at]; });
+    if (found == items.end()) out << "a graphic the record lacks";
+    else out << "record item " << found - items.begin() << ", " << Described(frame, *found);
+    return out.str();
+}
 
 class WideWindow : public GameWindow {
 protected:
@@ -55,10 +90,33 @@
         return error;
     }
     void ExpectTheRecordDrawn(const char* screen) {
-        std::vector<const engine::Graphic*> record;
-        for (const engine::UIDrawItem& item : engine::RenderFrame::Get().uiItems) record.push_back(item.graphic);
-        EXPECT_FALSE(record.empty()) << screen;
-        EXPECT_TRUE(record == backend->uiDrawn()) << screen;
+        const engine::RenderFrame& frame = engine::RenderFrame::Get();
+        EXPECT_FALSE(frame.uiItems.empty()) << screen;
+        EXPECT_EQ(FirstDifference(frame, backend->uiDrawn()), "") << screen;
+    }
+    // The words of a failure, on this screen's record: one graphic too many, the last one missing,
+    // and all in reverse order.
+    void ExpectDifferencesTold() {
+        const engine::RenderFrame& frame = engine::RenderFrame::Get();
+        std::vector<const engine::Graphic*> drawn;
+        for (const engine::UIDrawItem& item : frame.uiItems) drawn.push_back(item.graphic);
+        const size_t count = drawn.size();
+        ASSERT_GE(count, 2u);
+        EXPECT_EQ(FirstDifference(frame, drawn), "");
+        const auto expectTold = [&](const std::string& words) {
+            const std::string report = FirstDifference(frame, drawn);
+            EXPECT_NE(report.find(words), std::string::npos) << report;
+        };
+        drawn.push_back(nullptr);
+        expectTold("first difference at " + std::to_string(count) +
+                   "; recorded: nothing more; drawn: a graphic the record lacks");
+        drawn.resize(count - 1);
+        expectTold("first difference at " + std::to_string(count - 1) + "; recorded: ");
+        expectTold("; drawn: nothing more");
+        drawn.push_back(frame.uiItems.back().graphic);
+        std::reverse(drawn.begin(), drawn.end());
+        expectTold("first difference at 0; recorded: ");
+        expectTold("; drawn: record item ");
     }
     // Saves the window's frame; kept in OVERLANE_KEEP_SHOTS when that folder is given.
     void Shot(const std::string& name) {
@@ -79,6 +137,7 @@
     ASSERT_EQ(backend->height(), 1080);
     ASSERT_EQ(Run(first_run::kToTheLandingScreen), "");
     ExpectTheRecordDrawn("landing screen");
+    ExpectDifferencesTold();
     Shot("wide-landing");
     // Next, along the bottom edge, takes its tap; so does paint, under the garage's header.
     ASSERT_EQ(Run(std::string("tap Canvas/NextButtonPannelBG/Next_Button\nwait-scene Garage 10\nwait 2.5\n") +
